In a registry dump, a string or multi-string value whose text does not fit one output line disappears: the line is too long to be written, so not even the value's name reaches the archive. Long lists are often what a diagnosis needs. Such a value should appear in full, spread over several lines. The first line keeps today's form, and each further line repeats the name and type with a plus sign in place of the equals sign. Lists should break between their strings where possible. Masking, the marker for large binary data and values that fit one line stay as they are.

writeValues produces exactly one line per value, in the form "name"=(TYPE):data. It computes room, the number of UTF-16 units left for the data once the name, the type word and six punctuation characters are subtracted from kMaxLineUnits, and it passes that number to DataText. The data text is then masked by value name and given to a single WriteLine call. Nothing between DataText and WriteLine checks whether the masked text really fits into room.

Only the REG_BINARY branch of DataText respects the limit. It compares the base64 length with lineRoom and returns the OMITTED LARGE DATA marker when the encoded form is too long, and its comment gives the reason: a line over the limit is lost altogether. The REG_MULTI_SZ branch turns the NULs into bars and returns the whole text, however long it is. Plain strings likewise return their converted text. The hazard is therefore already known in this code, but it is averted for one type only.

The result is worse than a shortened value. Because the name and the data share the line, the dump does not even show that the value exists, and a person reading the archive cannot distinguish a missing value from one that was too long. The limit of 131069 units is generous, so this is rare, but the values that exceed it are mostly long lists, and those are likely to matter in a diagnosis. Task also treats lost output as a failure of the task, though whether a refused line counts as lost output would have to be checked.

The cheapest remedy would be to reuse the marker for text. That would at least keep the name and the size, but it discards content that is perfectly readable. Base64 of a large blob is of little use to a reader, whereas the strings of a list are exactly what they look for. Truncating with a note has a similar weakness, since the interesting entry may well be the last one. I prefer to keep all the text and let it continue on further lines.

For the continuation form I want something that is searchable and cannot be confused with a separate value. Repeating the name and the type word does the first, and a plus sign where the first line has the equals sign does the second. It also has a practical advantage: both forms use the same six punctuation characters, so a single room figure holds for every line of the value. Joining the pieces in order gives back the masked text exactly, because no separator is dropped and no filler is inserted.

The split must happen after the masking. maskedValue looks at the value name and also at URL passwords inside the text, so it has to receive the text whole; a piece that ends in the middle of a URL would not give it the pattern it searches for. Splitting afterwards also covers the case where the mask is longer than the password it replaces and pushes a text that just fitted over the limit. A value with a secret name becomes a few asterisks and takes one line.

This also decides where the split belongs. DataText is a public static function that returns one string, and it runs before the masking, so I leave its results unchanged for every type. The new work goes into small functions in the anonymous namespace, and writeValues calls them once the masked text is ready. WriteLine is a public member of Task, so one of these functions can take a Task reference and write the lines itself, which means the class declaration does not have to change.

The limit is counted in UTF-16 units while the text is held as UTF-8, so the cutting has to be done on the UTF-16 form. Cutting by bytes would either waste room on non-ASCII text or split a character. I convert with plat::toUtf16, cut there, and convert each piece back with plat::toUtf8. Both conversions are lossless for text that came from UTF-16, unpaired surrogates included. The one place where a cut could do damage is between the two halves of a surrogate pair, so in that case the piece ends one unit earlier.

For REG_MULTI_SZ a blind cut at the limit would usually land inside one of the strings and make that entry hard to read or search for. So I look backwards from the limit for the last bar inside the current piece and cut just after it, which leaves the bar at the end of its line. If there is no bar in that stretch, a single string, counted with its bar, is longer than the room, and the cut falls at the limit as for a plain string. A bar that belongs to a string's own text may also be chosen, which is harmless because the pieces still join to the same text. The bar becomes a named constant, because DataText and the split now have to agree on it.

Take a REG_SZ value named Config with 200000 ASCII characters. The name takes 6 units, the type word 6 and the punctuation 6, so room is 131069 less 18, which is 131051. At present the single line would need 200018 units and is lost. With the split, the first line carries 131051 characters after the equals sign form, and a second line with the plus sign carries the remaining 68949.

Now take a REG_MULTI_SZ value named Paths that holds one string of 70000 characters and one of 80000. DataText gives 150001 units with the bar between them, and room is 131069 less 23, which is 131046. Today that value vanishes too. Under the new scheme the backward search finds the bar at index 70000, so the first line holds the first string and its bar, 70001 units in all, and the second line holds the 80000 characters of the second string without a break.

Values that already fit must come out byte for byte as they do now. The split returns the text as one piece when its length does not exceed room, and that includes the empty text of an unknown type, which still has to produce its line with nothing after the colon. A room of zero needs care as well, because cutting pieces of no length would never finish. In that case the text stays whole and is treated as it is today. Otherwise each piece takes at least one unit, even with a room of one in the middle of a surrogate pair, so the loop always ends.

Binary values keep the marker. Base64 that passes the check in DataText fits the room by definition, so it is never split. The comment there says that an overlong text would lose its line, which no longer describes what happens, so it has to say that only text is continued. The description at the top of the source should show the two line forms, since that is where a reader of the dump code looks first. The room calculation moves into a function of its own with its explanation, and std::min calls for the algorithm header.

A test should pin the boundary first: for the Config value, 131051 characters give one line and 131052 give two, the second with a single character. Next it should check that the joined pieces equal the stored text, that a list breaks just after a bar, and that a surrogate pair lying across the limit stays together on the second line. A long value with a secret name must still give one masked line. A short value and an empty one should be compared with their present lines exactly.

@@ -3,10 +3,17 @@
  * archive name. Configure stores the request; Process splits the path into hive and subkey and
  * calls dumpKey, which prints a header with the key's SDDL, hands the key to writeValues and then
  * calls itself for each subkey. writeValues gets the type word and data text from two static
- * helpers and masks the result by value name. The output is committed once, after the walk.
+ * helpers and masks the result by value name. A text too long for one line goes on over
+ * continuation lines, which have a plus sign where the first line has the equals sign:
+ *
+ *     "name"=(REG_MULTI_SZ):first piece
+ *     "name"+(REG_MULTI_SZ):next piece
+ *
+ * The pieces joined in order are the whole text. The output is committed once, after the walk.
  */
 #include "brx_diagnostics/jvdiag/tasks/TaskRegistry.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -27,6 +34,61 @@
     std::u16string text(count / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
+}
+
+// Written between the strings of a REG_MULTI_SZ value; long lists are cut into lines after it.
+constexpr char16_t kListSeparator = u'|';
+
+// Units the data may take on a line: the line limit less the quotes, brackets and the rest.
+std::size_t lineRoomFor(const std::string& valueName, const std::string& word) {
+    // The 6 counts two quotes, the equals or plus sign, two brackets and the colon. A name of 10
+    // units with REG_BINARY takes 10 + 10 + 6 = 26; a name longer than the limit gives 0
+    // instead of an unsigned wrap.
+    const std::size_t used = plat::toUtf16(valueName).size() + word.size() + 6;
+    return used < Task::kMaxLineUnits ? Task::kMaxLineUnits - used : 0;
+}
+
+// End of the piece that begins at `start`. `room` is at least 1, and more than `room` units are
+// left from `start` on, so text[start + room] exists.
+std::size_t pieceEnd(const std::u16string& text, std::size_t start, std::size_t room, bool list) {
+    const std::size_t limit = start + room;
+    if (list) {
+        // The separator stays at the end of its piece. Without one in reach a single string is
+        // longer than the line and is cut like any other text.
+        const std::size_t separator = text.rfind(kListSeparator, limit - 1);
+        if (separator != std::u16string::npos && separator >= start) return separator + 1;
+    }
+    // A surrogate pair across the limit goes to the next piece as a whole. With a room of 1 the
+    // pair is cut after all, since an empty piece would never get any further.
+    const bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return high && low && room > 1 ? limit - 1 : limit;
+}
+
+// `text` in pieces of at most `room` UTF-16 units. A text that fits, the empty one included, is
+// one piece; without any room the text stays whole, as cutting it would not help.
+std::vector<std::string> splitForLines(const std::string& text, std::size_t room, bool list) {
+    const std::u16string units = plat::toUtf16(text);
+    if (room == 0 || units.size() <= room) return {text};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        const std::size_t left = units.size() - start;
+        const std::size_t end = left > room ? pieceEnd(units, start, room, list) : start + std::min(left, room);
+        pieces.push_back(plat::toUtf8(units.substr(start, end - start)));
+        start = end;
+    }
+    return pieces;
+}
+
+// One value as its first line and as many continuation lines as the text needs.
+void writeValueLines(Task& task, const std::string& valueName, const std::string& word, const std::string& text,
+                     std::size_t room, bool list) {
+    const char* sign = "=";
+    for (const std::string& piece : splitForLines(text, room, list)) {
+        task.WriteLine("\"%s\"%s(%s):%s", valueName.c_str(), sign, word.c_str(), piece.c_str());
+        sign = "+";
+    }
 }
 
 }  // namespace
@@ -64,8 +126,8 @@
         return plat::toUtf8(text);
     }
     case plat::REG_BINARY: {
-        // Base64 takes 4 characters for every 3 bytes; a value whose text would not fit its
-        // line would lose the line altogether, so it gets the marker as the largest ones do.
+        // Base64 takes 4 characters for every 3 bytes. Only strings go on over continuation
+        // lines; a binary value that does not fit its line gets the marker as the largest ones do.
         const std::size_t encoded = (data.size() + 2) / 3 * 4;
         // Four bytes encode to (4 + 2) / 3 * 4 = 8 characters, so a room of 7 gives the marker,
         // which states the raw size of 4 bytes.
@@ -90,7 +152,7 @@
         // a|b.
         text.resize(text.size() >= 2 ? text.size() - 2 : 0);
         for (char16_t& c : text)
-            if (c == u'\0') c = u'|';
+            if (c == u'\0') c = kListSeparator;
         return plat::toUtf8(text);
     }
     default:
@@ -187,17 +249,14 @@
         if (status == plat::ERROR_SUCCESS) {
             const std::string valueName = plat::toUtf8(std::u16string(name, nameLength));
             const std::string word = TypeWord(type);
-            // Room the data may take: the line limit less the quotes, brackets and the rest.
-            const std::size_t used = plat::toUtf16(valueName).size() + word.size() + 6;
-            // The 6 counts two quotes, the equals sign, two brackets and the colon. A name of 10
-            // units with REG_BINARY takes 10 + 10 + 6 = 26; a name longer than the limit gives 0
-            // instead of an unsigned wrap.
-            const std::size_t room = used < kMaxLineUnits ? kMaxLineUnits - used : 0;
+            const std::size_t room = lineRoomFor(valueName, word);
             // Cut to the size this value reported, since the shared buffer may be larger and hold
             // bytes of an earlier value.
             const std::vector<unsigned char> bytes(data.begin(), data.begin() + size);
+            // The masking needs the text whole, and may change its length, so the text is split
+            // into lines only afterwards.
             const std::string text = maskedValue(valueName, DataText(type, bytes, room));
-            WriteLine("\"%s\"=(%s):%s", valueName.c_str(), word.c_str(), text.c_str());
+            writeValueLines(*this, valueName, word, text, room, type == plat::REG_MULTI_SZ);
         } else if (status != plat::ERROR_ACCESS_DENIED && status != plat::ERROR_MORE_DATA) {
             break;
         }
